The line buffer tests repeat the same field-by-field set-up of a starting line in six tests. The rule for a sound line (within capacity, cursor on a character start, no half character) is spelled out inside the innermost loop of the random-key test, where no other test can use it and some of its failures do not give the step. Please have the starting state and the soundness rule each written once. Every soundness failure in the random-key test should give round and step, and an editing-table row that starts from an unsound line should fail as such. Keep all existing checks.

Six tests build a LineBuffer in the same way: they declare b, then assign text and cursor, and two of them also assign insertMode. The assignments carry no information beyond the values themselves. A reader has to go through three or four statements to learn that a test starts from "abcd" with the cursor at 2. The comment above GivesTheExpectedLine explains why the fields are set directly, but the reason applies equally to the other five tests, which do not mention it.

The second problem is in the random-key test. After each applyKey, it checks the length against LineBuffer::capacity and the cursor against the length, and then it walks the text character by character. The walk sits inside the step loop, which sits inside the round loop, so the most intricate logic has the deepest nesting. Its counter is called i, and a comment has to warn that this hides a string of the same name.

That walk is really a general statement about LineBuffer. The struct's own comments promise that text never holds half a character and that cursor is always on a character start. Only the random-key test states this promise as executable code, and it does so in a form that cannot be called from anywhere else. This is the main reason to give the rule a name.

The failure output is uneven as well. The two ASSERT_LE checks print neither the round nor the step. The half-character check prints the round but not the step, and only the final cursor check prints both. The random generator has a fixed seed, so round and step are what someone needs to get back to the failing key. It is unhelpful that three of the four checks leave out at least one of them.

For the set-up I want a small function, lineWith, that takes the text, the cursor and the insert mode. Insert mode defaults to false, which is also the default in LineBuffer. The four tests that never assign insertMode can therefore leave the argument out and still start in overwrite mode. The explanation for setting the state directly moves to this function, because that is where it now applies.

I could write an aggregate initialiser at each place instead, since LineBuffer is a plain struct. That would be just as short, but it ties every test to the order of the struct's members and leaves no single spot for the explanation. A fixture class is another option. However, the parameterised suites already have their own fixture classes and the remaining tests are plain TEST cases, so a fixture would require more restructuring than this duplication deserves. A free function also matches the style of key, which is already a one-line builder.

For the soundness rule I want isWholeLine to return a ::testing::AssertionResult. A plain bool would lose the reason for a failure, and there are four different reasons. A void function with ASSERT macros inside would keep the reasons, but a fatal failure there returns only from the helper, so the caller would carry on unless it checked for the failure separately. With AssertionResult, the caller writes one ASSERT_TRUE, stops at the first failure as it does today, and appends its own context.

The order of the checks has to stay the same. Length against capacity comes first, then the cursor against the length, then the walk, and the verdict on the cursor comes last. The walk still steps from offset 0 by 2 for a lead byte and by 1 otherwise. It must not use nextCharacterStart for this, even though that would be shorter, because that function is itself under test and a shared mistake could then hide itself.

Take a line of the two bytes 0x88 0x9F with the cursor at 1. Today the flag starts false because 1 is not the length. The walk visits offset 0, sees a lead byte and moves to 2, which is the end. The final ASSERT_TRUE then fails with the round and step. Under isWholeLine the same walk gives the same verdict, the message says that cursor 1 is inside a character, and the caller still appends round and step.

Now take 'a' followed by a lone 0x88, with the cursor at 2. The flag starts true because the cursor is at the end, so the final check alone would not notice anything. At offset 1 the walk finds a lead byte in the last position, and ASSERT_FALSE fails with only the round. The new function returns a failure at the same offset with the text "half a character at the end", and the test body adds the round and the step. The early return matters here, since a step of 2 from offset 1 would run past the end unnoticed.

Once the rule has a name, GivesTheExpectedLine can use it too. At present that test copies whatever a row says into the buffer and applies the keys. If a row held 'a' plus one wide character and put the cursor at 2, the keys would run from a position between the two bytes of that character, and any mismatch would look like a fault in applyKey. With isWholeLine asserted before the first key, the walk visits 0 and 1, ends at 3, and the row fails because cursor 2 is inside a character.

That extra assertion must hold for the existing rows. It should, because the struct's contract already demands such a state and the rows are probably written with it in mind. The boundary cases are the ones to think about. A line of exactly 255 bytes passes because only a length above capacity is rejected, and a cursor equal to the length passes because the flag starts true there. An empty line with the cursor at 0 passes for the same reason, without entering the loop.

The expectations in the other tests do not change at all. In AGroupThatDoesNotFitIsRefusedWhole, for example, the buffer still begins as 250 bytes of 'a' with the cursor at 250, and the same assertions follow. The character-step test still passes its own text variable, now together with offset 4. Nothing outside the tests is involved, since both helpers rely only on what LineBuffer, isLeadByte and the test framework already offer.

What the tests should pin down afterwards is what they pin down today, with the row precondition on top. No separate test for isWholeLine seems necessary: it is a few lines long, and its failure branches can be followed by hand as above. The walk's counter also gets a different name, at, so the warning about hiding the string i is no longer needed. The comments that explain the trickier steps of the walk should move along with it, because the reasons behind them are still valid.

@@ -25,6 +25,50 @@
   return KeyEvent::doubleByte(static_cast<std::uint8_t>(s[0]), static_cast<std::uint8_t>(s[1]));
 }
 KeyEvent key(SpecialKey k) { return KeyEvent::specialKey(k); }
+
+// Sets the three fields directly, so a test can start from a state that would take many keys to
+// reach, such as a full line with the cursor at 0. The cursor is a byte offset.
+LineBuffer lineWith(const std::string& text, std::size_t cursor, bool insertMode = false) {
+  LineBuffer b;
+  b.text = text;
+  b.cursor = cursor;
+  b.insertMode = insertMode;
+  return b;
+}
+
+// Checks what must hold for a line at any time: it is within its limit, the cursor is on a
+// character start or at the end, and no character is cut in half. A failure says which part is
+// broken.
+::testing::AssertionResult isWholeLine(const LineBuffer& b) {
+  if (b.length() > LineBuffer::capacity) {
+    return ::testing::AssertionFailure() << "length " << b.length() << " is over the limit";
+  }
+  if (b.cursor > b.length()) {
+    return ::testing::AssertionFailure() << "cursor " << b.cursor << " is past the end at " << b.length();
+  }
+  // Walking the text by characters lands exactly on its end and on the cursor. The flag starts out
+  // true for a cursor at the end, since the loop stops before visiting that offset.
+  bool cursorOnStart = b.cursor == b.length();
+  std::size_t at = 0;
+  while (at < b.length()) {
+    if (at == b.cursor) cursorOnStart = true;
+    // Asked only at offsets reached by whole steps from 0, where a lead byte really begins a
+    // character.
+    const bool lead = isLeadByte(static_cast<std::uint8_t>(b.text[at]));
+    // A lead byte in the last position has lost its trail byte. Without this check the step of 2
+    // would jump past the end and the damage would go unnoticed.
+    if (lead && at + 1 == b.length()) {
+      return ::testing::AssertionFailure() << "half a character at the end";
+    }
+    at += lead ? 2 : 1;
+  }
+  // With a single wide character and the cursor at 1, the walk visits 0 and then ends at 2, so the
+  // flag is still false here.
+  if (!cursorOnStart) {
+    return ::testing::AssertionFailure() << "cursor " << b.cursor << " is inside a character";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const KeyEvent enter = ch(13), backspace = ch(8), tab = ch(9), escape = ch(27);
 const KeyEvent left = key(SpecialKey::left), right = key(SpecialKey::right), insert = key(SpecialKey::insert),
@@ -58,14 +102,12 @@
 
 class EditStep : public ::testing::TestWithParam<EditCase> {};
 
-// Sets the three fields directly, so a row can start from a state that would take many keys to
-// reach, such as a full line with the cursor at 0.
+// The row's starting line is checked before any key runs, so a cursor inside a wide character shows
+// up as a mistake in the row and not as one in the editing step.
 TEST_P(EditStep, GivesTheExpectedLine) {
   const EditCase& c = GetParam();
-  LineBuffer b;
-  b.text = c.text;
-  b.cursor = c.cursor;
-  b.insertMode = c.insertMode;
+  LineBuffer b = lineWith(c.text, c.cursor, c.insertMode);
+  ASSERT_TRUE(isWholeLine(b)) << "in the starting line of the row";
   int bells = 0;
   // Keys run in order on the same buffer, so each one sees what the previous ones left; in the row
   // with insert, left and 'x', left ends insert mode and 'x' therefore overwrites.
@@ -175,10 +217,7 @@
 // The cursor starts in the middle of the text so that moving and deleting keys have something to
 // act on in both directions.
 TEST_P(ModeRule, AppliesToTheKey) {
-  LineBuffer b;
-  b.text = "abc";
-  b.cursor = 1;
-  b.insertMode = true;
+  LineBuffer b = lineWith("abc", 1, true);
   applyKey(b, GetParam().key);
   EXPECT_EQ(b.insertMode, GetParam().insertAfter);
 }
@@ -201,9 +240,7 @@
 
 TEST(EditEffects, SayWhatTheEditorHasToDo) {
   // The checks below share this buffer and build on one another, so their order matters.
-  LineBuffer b;
-  b.text = "abcd";
-  b.cursor = 2;
+  LineBuffer b = lineWith("abcd", 2);
   // Overwrites the 'c' at 2, giving "abxd" with the cursor at 3.
   EXPECT_EQ(applyKey(b, ch('x')).firstChanged, std::optional<std::size_t>(2));
   // A key that just moves the cursor reports no change, so there is nothing to redraw. The cursor
@@ -221,9 +258,7 @@
 }
 
 TEST(TypeCharacters, AGroupThatDoesNotFitIsRefusedWhole) {
-  LineBuffer b;
-  b.text = std::string(250, 'a');
-  b.cursor = 250;
+  LineBuffer b = lineWith(std::string(250, 'a'), 250);
   // Six bytes would make 256, one over the limit. None of them is stored, not even the five that
   // would fit.
   EXPECT_TRUE(typeCharacters(b, "bcdefg").bell);
@@ -236,9 +271,7 @@
 }
 
 TEST(TypeCharacters, AGroupInOverwriteModeEndingOnALeadByteBlanksItsCharacter) {
-  LineBuffer b;
-  b.text = "ab" + a;
-  b.cursor = 0;
+  LineBuffer b = lineWith("ab" + a, 0);
   // The text has four bytes, with the wide character at 2 and 3. The 'z' lands on its lead byte,
   // so the trail byte at 3 must turn into a blank, and the length stays 4.
   typeCharacters(b, "xyz");
@@ -255,9 +288,7 @@
   // in the sequence of characters, which start at 0, 2 and 4, tells that it is a trail byte.
   EXPECT_EQ(previousCharacterStart(text, 4), 2u);
   EXPECT_EQ(previousCharacterStart(text, 2), 0u);
-  LineBuffer b;
-  b.text = text;
-  b.cursor = 4;
+  LineBuffer b = lineWith(text, 4);
   // Has to remove bytes 2 and 3 together; taking just one would leave half a character in front of
   // the 'a'.
   applyKey(b, backspace);
@@ -320,27 +351,7 @@
     for (int step = 0; step < 400; ++step) {
       const KeyEvent& k = pool[random() % pool.size()];
       applyKey(b, k);
-      ASSERT_LE(b.length(), LineBuffer::capacity);
-      ASSERT_LE(b.cursor, b.length());
-      // Walking the text by characters lands exactly on its end and on the cursor.
-      bool cursorOnStart = b.cursor == b.length();
-      // Hides the string i declared near the top of the file.
-      std::size_t i = 0;
-      while (i < b.length()) {
-        // The flag starts out true for a cursor at the end, since this loop stops before visiting
-        // that offset.
-        if (i == b.cursor) cursorOnStart = true;
-        // Asked only at offsets reached by whole steps from 0, where a lead byte really begins a
-        // character.
-        const bool lead = isLeadByte(static_cast<std::uint8_t>(b.text[i]));
-        // A lead byte in the last position has lost its trail byte. Without this check the step of
-        // 2 would jump past the end and the damage would go unnoticed.
-        ASSERT_FALSE(lead && i + 1 == b.length()) << "half a character at the end, round " << round;
-        i += lead ? 2 : 1;
-      }
-      // With a single wide character and the cursor at 1, the walk visits 0 and then ends at 2, so
-      // the flag stays false and the test fails here.
-      ASSERT_TRUE(cursorOnStart) << "cursor inside a character, round " << round << " step " << step;
+      ASSERT_TRUE(isWholeLine(b)) << "round " << round << " step " << step;
     }
   }
 }
